When a window's minimum size is larger than its screen has room for, fitting the window to the screen lowers that minimum for good. If the window later has more room, on a larger screen or in a thinner frame, it can still be squeezed below the size its own code asked for. The next time such a window is fitted or checked, it should get its minimum back as far as the room allows, growing to it if needed. A window the user has moved or resized must not grow for this. A minimum set in the meantime takes precedence.

keepWindowOnScreen takes the window's current minimumSize(), bounds it to the room the screen leaves, expands it to what the layout needs, and writes the result back with setMinimumSize. The write replaces the only record of what the window's own code asked for. The next call starts from the lowered value, so boundedTo(room) can keep it or lower it further, but can never raise it. Only the layout's totalMinimumSize can do that.

Take an available area of 1024 by 768 and a frame of 4 pixels at the left, right and bottom and 24 at the top. The largest frame is 1024 by 767, so the room is 1016 by 739. A window with a minimum of 1200 by 400 and a small layout ends up with 1016 by 400. Suppose it is fitted again on an area of 1920 by 1080, where the room is 1912 by 1051. The present lines compute 1016 by 400 bounded to that room, which is 1016 by 400 again, although 1200 would fit easily.

The comment in keepWindowOnScreen names the typical source of such a minimum: a width in letters at a large font. That width is there so that text stays readable, so losing it permanently because of one stay on a small screen is a real loss. The same happens on a single screen when a thick frame lowers the minimum and a thinner one follows. A window made with setFixedSize is affected too: its minimum drops while its maximum stays, so it remains resizable from then on.

The fix needs a memory of two sizes: the minimum the window's code gave, and the one it was lowered to. The second is what tells me whether the first still applies. If the current minimum no longer equals the lowered one, someone has set a new minimum since, and the new value has to win. I make that comparison separately for width and height, because code often sets only one of them.

I keep both sizes as dynamic properties on the window. A static hash keyed by pointer would need cleanup when a window is destroyed, and it could give a new window at a reused address the wrong minimum. The screen keeper already has a record per window, but its type is declared in a header, and some windows call keepWindowOnScreen themselves. Properties vanish with the window, and a window whose minimum is never lowered carries none.

Only a real lowering may be recorded. The layout's need can push the result above the window's own minimum in one direction while the screen cuts the other. The note therefore stores own.expandedTo(minimum), so the raised direction is remembered at its raised value and behaves as it does today. When neither direction is below the window's own minimum, both properties are cleared.

With that in place, fittedMinimum starts from ownMinimumSize instead of minimumSize(). For a window without notes the two are equal, so the formula gives the same result as the present one. In the example, the second call starts from 1200 by 400, bounds it to 1912 by 1051 and gets 1200 by 400. The minimum is whole again and the notes go.

Raising a minimum has a visible effect: setMinimumSize enlarges a window that is smaller than the new minimum. A window 1016 wide grows to 1200 in the example, and its frame to 1208. That is right for a window the program sizes, but not for one the user has arranged. OMBR_ScreenKeeper::movedByUser tells whether the user moved or resized a shown window, so in that case I also bound the minimum to the window's present size. If the user had widened the window to 1100, its minimum becomes 1100 by 400, and the remaining 100 pixels stay on record for a later call. I ask only for visible windows, since the user's changes are counted from the show.

In keepWindowOnScreen, frame is read before the minimum changes, so it is out of date once setMinimumSize has enlarged the window. This does no harm. frameMinimum is read afterwards and passed to keptInside, which never goes below it, so inside has the larger size and differs from frame. The window then receives its final geometry, moved back onto the screen if its growth pushed it over an edge. I add a comment there, because the order of these reads now matters more than it did.

The order inside setFittedMinimum matters as well. setMinimumSize can resize the window synchronously, and the keeper reacts when the program makes a window larger, so this code can probably be re-entered from that resize. I therefore write the notes before setting the minimum. A nested call then finds a lowered size that matches the current minimum, instead of taking the new value for one set by the window's own code.

Two other functions deal with windows that are left where they are. keepTitleBarOnScreen only moves a window down, and keepGrownWindowOnScreen does nothing when the window did not lie wholly inside the area before it grew. Such windows would keep a lowered minimum even with plenty of room. Both now call giveMinimumBack, which bounds the own minimum to the room and to the window's size, and never goes below the current minimum. It therefore neither resizes nor moves the window, and it does nothing for a window without notes. I do not lower minimums on these paths, since they do not do so today.

Both functions now read the frame margins into a local, because the room needs them as well as the frame. The existing conditions keep their meaning: an empty area still leads to no action, and the title bar still moves only when above is greater than zero. largestClientSize computes the same room as keepWindowOnScreen, the largest frame less the margins, so both now use clientRoom and cannot drift apart.

One ambiguity remains. If a window's code sets a minimum that happens to equal the lowered value in one direction, the older, larger value is still taken as its own in that direction. Telling the two apart would mean intercepting every setMinimumSize call, which is out of proportion. The result is at worst a minimum that the same window asked for earlier and that fits the screen.

A test should lower a minimum through a small room, enlarge the room and call keepWindowOnScreen again, expecting the original minimum and a window at least that large. A thick and then a thin frame would do for this, if the test setup can provide them. Further cases should cover a new minimum set in between, which must survive, and a window the user resized, which must keep its size. A window partly off the screen should regain its minimum only up to its own size and stay in place. Repeating the call with unchanged room should change nothing.

@@ -7,11 +7,18 @@
 #include <QLayout>
 #include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
+
+// Where a window's minimum size was lowered to the room its screen leaves, the window carries
+// two sizes as properties: the minimum its own code gave it, and the one it was lowered to. They
+// go with the window; one whose minimum was not lowered has neither.
+constexpr char ownMinimumProperty[] = "ombrOwnMinimumSize";
+constexpr char loweredMinimumProperty[] = "ombrLoweredMinimumSize";
 
 const QWidget *parentWindow(const QWidget *window)
 {
@@ -70,6 +77,60 @@
 QSize largestFrameSize(const QRect &area)
 {
     return QSize(area.width(), std::max(0, area.height() - 1));
+}
+
+// The largest client area a window with these frame margins takes in a screen's available area.
+QSize clientRoom(const QRect &area, const QMargins &margins)
+{
+    return largestFrameSize(area) - marginSize(margins);
+}
+
+// The minimum size a window's own code gave it, also where it was lowered since. A width or
+// height that is no longer the lowered one was set anew meanwhile, and is the window's own.
+QSize ownMinimumSize(const QWidget *window)
+{
+    const QSize current = window->minimumSize();
+    const QVariant ownNote = window->property(ownMinimumProperty);
+    const QVariant loweredNote = window->property(loweredMinimumProperty);
+    if (!ownNote.isValid() || !loweredNote.isValid())
+        return current;
+    const QSize own = ownNote.toSize();
+    const QSize lowered = loweredNote.toSize();
+    return QSize(current.width() == lowered.width() ? own.width() : current.width(),
+                 current.height() == lowered.height() ? own.height() : current.height());
+}
+
+// Sets a window's minimum size, and notes its own one where that is larger.
+void setFittedMinimum(QWidget *window, const QSize &minimum)
+{
+    const QSize own = ownMinimumSize(window);
+    const bool lowered = minimum.width() < own.width() || minimum.height() < own.height();
+    // Noted first: a larger minimum may resize the window at once, and whoever answers that
+    // resize finds the notes right. A direction the layout raised is noted as it is raised.
+    window->setProperty(ownMinimumProperty, lowered ? QVariant(own.expandedTo(minimum)) : QVariant());
+    window->setProperty(loweredMinimumProperty, lowered ? QVariant(minimum) : QVariant());
+    if (minimum != window->minimumSize())
+        window->setMinimumSize(minimum);
+}
+
+// The minimum size for a window that is fitted to its screen: its own, as far as room holds it,
+// yet no less than its layout needs.
+QSize fittedMinimum(const QWidget *window, const QSize &room)
+{
+    QSize minimum = ownMinimumSize(window).boundedTo(room);
+    // A window the user moved or resized does not grow for a minimum given back.
+    if (window->isVisible() && OMBR_ScreenKeeper::movedByUser(window))
+        minimum = minimum.boundedTo(window->size().expandedTo(window->minimumSize()));
+    const QSize least = window->layout() ? window->layout()->totalMinimumSize() : QSize(0, 0);
+    return minimum.expandedTo(least);
+}
+
+// Gives a window that is left as it stands its own minimum size back, as far as room and its
+// present size hold it: this neither moves nor resizes the window.
+void giveMinimumBack(QWidget *window, const QSize &room)
+{
+    const QSize back = ownMinimumSize(window).boundedTo(room).boundedTo(window->size());
+    setFittedMinimum(window, back.expandedTo(window->minimumSize()));
 }
 
 } // namespace
@@ -147,12 +208,11 @@
     const QRect frame = window->geometry().marginsAdded(margins);
     const QRect area = availableScreenArea(window);
     // A minimum set beyond the screen (a width in letters at a large font) gives way to it, down
-    // to what the layout needs.
-    const QSize room = largestFrameSize(area) - marginSize(margins);
-    const QSize least = window->layout() ? window->layout()->totalMinimumSize() : QSize(0, 0);
-    const QSize minimum = window->minimumSize().boundedTo(room).expandedTo(least);
-    if (!area.isEmpty() && minimum != window->minimumSize())
-        window->setMinimumSize(minimum);
+    // to what the layout needs, and is given back once the screen leaves the room for it.
+    if (!area.isEmpty())
+        setFittedMinimum(window, fittedMinimum(window, clientRoom(area, margins)));
+    // Read after that: a minimum given back may have made the window larger than `frame` tells,
+    // and keptInside then takes the larger size from here.
     const QSize frameMinimum = window->minimumSize() + marginSize(margins);
     // A window made smaller for the area takes no more than the largest frame, and is then moved
     // no further than that size needs; one that fills the area as it stands (maximised by the
@@ -176,9 +236,13 @@
 
 void keepTitleBarOnScreen(QWidget *window)
 {
+    const QMargins margins = windowFrameMargins(window);
     const QRect area = availableScreenArea(window);
-    const int above = area.top() - windowFrame(window).top();
-    if (!area.isEmpty() && above > 0)
+    if (area.isEmpty())
+        return;
+    giveMinimumBack(window, clientRoom(area, margins));
+    const int above = area.top() - window->geometry().marginsAdded(margins).top();
+    if (above > 0)
         window->setGeometry(window->geometry().translated(0, above));
 }
 
@@ -187,10 +251,15 @@
     const QSize size = window->size();
     if (size.width() <= oldSize.width() && size.height() <= oldSize.height())
         return;
-    const QRect frame = windowFrame(window);
+    const QMargins margins = windowFrameMargins(window);
+    const QRect frame = window->geometry().marginsAdded(margins);
     const QRect before(frame.topLeft(), frame.size() - (size - oldSize));
-    if (availableScreenArea(window).contains(before))
+    const QRect area = availableScreenArea(window);
+    if (area.contains(before))
         keepWindowOnScreen(window);
+    else if (!area.isEmpty())
+        // Left where it is, but its new size may hold more of its own minimum.
+        giveMinimumBack(window, clientRoom(area, margins));
 }
 
 QRect centredGeometry(const QWidget *window, const QSize &size, const QPoint &centre)
@@ -212,5 +281,5 @@
 QSize largestClientSize(const QWidget *window)
 {
     const QWidget *w = window->window();
-    return largestFrameSize(availableScreenArea(w)) - marginSize(windowFrameMargins(w));
-}
+    return clientRoom(availableScreenArea(w), windowFrameMargins(w));
+}
